The form variable tests hold voucher lines of a single source, so a slip total that ignored its source would still look right. Cover a voucher with lines under two sources, and check that the debit and credit sums follow the source being printed.

SetUp inserts two KXTransSub lines for the printed document, and both carry Source 3. Their sums are 100 debit and 60.5 credit. CommonVariables then sets host->slipSource to 3, the only source present in the data. With that data, a resolver that adds up only the lines of source 3 and a resolver that adds up every line of the voucher give the same result. The tests therefore cannot tell whether the source reaches the query as a filter. PrintSource() is declared as the source of the GL voucher lines that the slip prints, so this filter is part of what SUM_DEBIT and SUM_CREDIT promise.

I put two lines with Source 4 into SetUp, under the same DocNo and BookCode, with 7 debit and 9.25 credit. Keeping the voucher the same matters: if the number or the book differed, another condition could exclude the lines and the source would still go unproved. Inserting them in SetUp rather than in one test also means that any test printing the sums for source 3 meets the competing lines. The comment in CommonVariables speaks of a single Source for the inserted lines, so it has to say that 3 is one of two.

A separate test prints both names for each source. For slipSource 3 it expects 100.00 and 60.50, and for slipSource 4 it expects 7.00 and 9.25. With the present lines, a sum without the source filter prints 100.00 for SUM_DEBIT and passes unnoticed. With the new lines, the same fault prints 107.00 and 69.75, which matches neither source. A resolver with source 3 written into it would pass the first case and fail the second.

The amounts are chosen so that neither sum of one source equals the other's, and each failure message carries the source number. The resolver itself needs no change, because these expectations follow from what PrintSource() already means. Both engines run the case, since it uses the same parameterised fixture.

@@ -78,11 +78,13 @@
                             {{"Code", "B2"}, {"TitleName", "Voucher"}, {"Name", "General"}}});
         insert("KXDeliveryAddr", {{{"ArCode", "AR1"}, {"Code", "D1"}, {"Address", "Dock 3"}, {"Telephone", "02-1"}}});
         insert("KXContactList", {{{"Code", "C1"}, {"NAME", "Khun Dang"}, {"MyType", 0}, {"ParentCode", "AR1"}}});
-        // Two lines of the same voucher and source, so the slip sums are 100 + 0 debit and 0 +
-        // 60.5 credit.
+        // Two lines for each of two sources, all of the same voucher. The slip sums are 100 + 0
+        // debit and 0 + 60.5 credit for source 3, 7 + 0 debit and 0 + 9.25 credit for source 4.
         insert("KXTransSub",
                {{{"DocNo", kPrintedDocNo}, {"BookCode", "B1"}, {"Source", 3}, {"Debit", 100}, {"Credit", 0}},
-                {{"DocNo", kPrintedDocNo}, {"BookCode", "B1"}, {"Source", 3}, {"Debit", 0}, {"Credit", 60.5}}});
+                {{"DocNo", kPrintedDocNo}, {"BookCode", "B1"}, {"Source", 3}, {"Debit", 0}, {"Credit", 60.5}},
+                {{"DocNo", kPrintedDocNo}, {"BookCode", "B1"}, {"Source", 4}, {"Debit", 7}, {"Credit", 0}},
+                {{"DocNo", kPrintedDocNo}, {"BookCode", "B1"}, {"Source", 4}, {"Debit", 0}, {"Credit", 9.25}}});
         app.companyConfig.TaxNumber = "0123456789";
         app.companyConfig.Address = "9 Main Road\nBangkok";
         app.UserCode = "U7";
@@ -225,10 +227,26 @@
     }
 }
 
+TEST_P(FormVariableTest, SlipSumsFollowThePrintedSource)
+{
+    // Both sources have lines under the same voucher, so sums that ignored the source would print
+    // 107.00 and 69.75 in either case.
+    const struct {
+        int source;
+        QString debit;
+        QString credit;
+    } cases[] = {{3, "100.00", "60.50"}, {4, "7.00", "9.25"}};
+    for (const auto& [source, debit, credit] : cases) {
+        host->slipSource = source;
+        EXPECT_EQ(print("SUM_DEBIT"), debit) << source;
+        EXPECT_EQ(print("SUM_CREDIT"), credit) << source;
+    }
+}
+
 TEST_P(FormVariableTest, CommonVariables)
 {
-    // Matches the Source of the voucher lines inserted in SetUp, without which the two slip sums
-    // would not be found.
+    // One of the two Sources of the voucher lines inserted in SetUp, without which the two slip
+    // sums would not be found.
     host->slipSource = 3;
     // LTD_TAX_n prints the nth digit of the tax number counted from 1, so position 3 of 0123456789
     // is 2, and a position outside 1 to 10 prints 0. A number ending a name such as AR_ADDR_3 or
